Several checks in the physics object tests accept results their names and comments rule out. Sweep-and-prune lists are only counted, and not checked again until all objects are gone. A hull may repeat a corner or plane while lacking another. Box face normals are called axes but only their length and outward direction are tested. The swept-bounds test reads a change flag that already starts out true. Local bounds are unchecked where the test name promises them, and height field normals can be leftovers. Make these checks fail when the stated behaviour breaks, without loosening any existing expectation.

I start from what these tests claim and what they can actually detect. In several places the two differ: the comment or test name states a property, while the expectation below it holds for wrong results too. The fault is in the tests' logic, and I have no evidence that the physics code itself is wrong. The work therefore stays inside the tests, and each new expectation has to follow from behaviour that the declarations or the existing checks already state.

The registration test is the first case. After four objects are created, it walks each sweep-and-prune axis from First through AxisNext and expects a count of 4. It never follows AxisPrevious and never looks at Last. After the middle object is freed, only the object list is compared. The axes are next examined when every object is gone, and then only through First being null.

Take the middle removal as an example. Suppose freeing Objects[1] repairs AxisNext of Objects[0] but leaves AxisPrevious of Objects[2] pointing at the freed object. The present lines notice nothing at that step, because ListOf reads the object list and not the axis links. With the new helper, the backward walk from Last no longer yields Objects[0], Objects[2], Objects[3], so the comparison fails, or the walk touches freed memory, which a sanitizer would report.

The helper takes the expected objects and compares both directions on all three axes. I run it after creation, after each of the three removals, after a later object joins, and once the world is empty. The expected order is creation order, since the axis class registers objects through Append and this test never runs a broad-phase update that would sort them. For the empty world, an empty forward list means First is null and an empty backward list means Last is null, so the old final loop is fully covered. A short label says which stage failed, because a failure inside a helper otherwise reports only the helper's own line.

I considered extending ListOf to cover the axes as well. ListOf returns the world's object list and is compared at the call site, while the axis lists have separate links and separate end pointers. Folding them together would make it unclear which list a failure is about, so I prefer a second helper beside it.

The box mesh test has a comment saying that each face normal is an axis pointing away from the centre. The lambda checks a positive dot product with the centroid and a length of 1, and neither makes the normal an axis. A unit normal of (0.6, 0.8, 0) on a triangle with centroid (1, 0, 0) gives a dot product of 0.6 and a length of 1, so both of those checks accept it. Nothing spreads the twelve triangles over the six sides either.

I map a normal to one of six sides, with -1 for anything that is not a unit axis within 1e-6. For (0.6, 0.8, 0) the result is -1 and the test fails. For (0, 1, 0) the result is side 3, and the face plane must then lie at distance -0.5, which is the box's y half extent. Each side must collect exactly two triangles. I also compare N1 and N2 with the face normal, since N0 alone says nothing about the other two vertices. The mesh interface describes a flat triangle as one whose three normals are its own face normal, and the box is probably built from those.

The hull test carries the promise that each plane and vertex is listed once, yet it checks a vertex count of 8 and that every coordinate has absolute value 1. A list with (1, 1, 1) twice and (-1, -1, -1) missing satisfies both. The new loops count matches for each of the eight corners, so that list gives 2 for one corner and 0 for the other, and both fail. The plane loop reads only Distance, so a repeated plane is equally invisible. The side mapping serves here too, with exactly one plane per side. I keep the existing coordinate check, which still reports a stray vertex directly.

The bounds test names local and world bounds, but near its end it compares only the centre, the radius, the world box and the world sphere's centre. Different boxes can share a centre, so I state LocalAABB outright: (-1, -2, -3) to (3, 2, 1), which is the world box moved back by 10 along x. I also expect the world sphere's radius to equal the local one. That object has no body, so there is no velocity to enlarge the sphere.

The swept-bounds test ends by expecting Changed to be true. TEnginePhysicsObject initialises that flag to true, so the expectation passes even if UpdateBounds never touches it. Clearing the flag right before the call makes the check meaningful. The field is described as meaning that the bounds changed since the world last synced, and the velocity here clearly changes them, so UpdateBounds is probably where it is set. That is the one expectation I would confirm first when running the suite.

In the same test I set the velocity back to zero and update again. With a velocity of (60, -120, 0) the box runs from (-1, -3, -1) to (2, 1, 1). At rest it must return to (-1, -1, -1) and (1, 1, 1), and the sphere must return to the object's own radius. Bounds that only ever grow would satisfy the present lines and fail the new ones.

The height field test declares its normal without a value and then expects zero after sampling an empty field. If the function left the output alone, the test would read an indeterminate value that might happen to be zero. Starting from (9, 9, 9) makes the call responsible for the result. The final case has the same weakness in another form: it claims more samples than are stored and checks only the returned height. I preload the normal there and expect zero, because the comment says the field is treated as having none.

The ramp sample lies above the surface, so its sign is never exercised from below. At x = -0.5 the ramp height is 0.5, and a point at y = 0 is therefore at -0.5 * Expected.Y, about -0.354, with the same slope normal. For the far-outside position I add only that the normal's components are finite, since the comment promises finite answers. I do not fix an exact normal at the clamped edge, because that would pin down a choice these lines do not state.

All existing inputs stay, and a check is replaced only where the new one implies it. The tolerances follow those already used: 1e-6 for normals and plane distances, 1e-5 for computed bounds and slope distances, and Vector3Equal for coordinates that should come through unchanged. What the tests should pin down is identity and position, so that a duplicated, missing or stale value can no longer hide behind a correct count or a favourable default.

@@ -22,6 +22,34 @@
   for (TEnginePhysicsObject* o = World.LastObject; o; o = o->Previous) Backwards.insert(Backwards.begin(), o);
   EXPECT_EQ(List, Backwards);
   return List;
+}
+
+// Each of the three sweep-and-prune lists, read from either end, holds
+// exactly the objects of Expected in that order.
+void ExpectAxisLists(const TEnginePhysics& World, const std::vector<TEnginePhysicsObject*>& Expected,
+                     const char* When) {
+  for (int32_t a = 0; a < 3; ++a) {
+    const TEnginePhysicsSweepAndPruneAxis& Axis = *World.SweepAndPrune->Axes[a];
+    std::vector<TEnginePhysicsObject*> List;
+    for (TEnginePhysicsObject* o = Axis.First; o; o = o->AxisNext[a]) List.push_back(o);
+    EXPECT_EQ(List, Expected) << When << ", axis " << a;
+    std::vector<TEnginePhysicsObject*> Backwards;
+    for (TEnginePhysicsObject* o = Axis.Last; o; o = o->AxisPrevious[a]) Backwards.insert(Backwards.begin(), o);
+    EXPECT_EQ(Backwards, Expected) << When << ", axis " << a << " backwards";
+  }
+}
+
+// The side of a box a face normal belongs to: 0..5 for -x, +x, -y, +y, -z,
+// +z; -1 when the normal is not a unit axis.
+int32_t SideOf(const TVector3& Normal) {
+  for (int32_t a = 0; a < 3; ++a) {
+    for (float Sign : {-1.0f, 1.0f}) {
+      TVector3 Axis{};
+      Axis[a] = Sign;
+      if (Vector3EqualWithin(Normal, Axis, 1e-6f)) return 2 * a + (Sign > 0.0f ? 1 : 0);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,23 +76,23 @@
   EXPECT_EQ(ListOf(World), (std::vector<TEnginePhysicsObject*>{Objects[0].get(), Objects[1].get(),
                                                               Objects[2].get(), Objects[3].get()}));
   // Every object also sits in the three sweep-and-prune lists.
-  for (int32_t a = 0; a < 3; ++a) {
-    int32_t Count = 0;
-    for (TEnginePhysicsObject* o = World.SweepAndPrune->Axes[a]->First; o; o = o->AxisNext[a]) ++Count;
-    EXPECT_EQ(Count, 4);
-  }
+  ExpectAxisLists(World, {Objects[0].get(), Objects[1].get(), Objects[2].get(), Objects[3].get()}, "all created");
   Objects[1].reset();  // middle
   EXPECT_EQ(ListOf(World), (std::vector<TEnginePhysicsObject*>{Objects[0].get(), Objects[2].get(), Objects[3].get()}));
+  ExpectAxisLists(World, {Objects[0].get(), Objects[2].get(), Objects[3].get()}, "middle freed");
   Objects[0].reset();  // first
+  ExpectAxisLists(World, {Objects[2].get(), Objects[3].get()}, "first freed");
   Objects[3].reset();  // last
   EXPECT_EQ(ListOf(World), (std::vector<TEnginePhysicsObject*>{Objects[2].get()}));
+  ExpectAxisLists(World, {Objects[2].get()}, "last freed");
   auto Later = std::make_unique<TEnginePhysicsObject>(&World, pskMesh, -1);
   EXPECT_EQ(Later->ID, 4);  // IDs are never reused
+  ExpectAxisLists(World, {Objects[2].get(), Later.get()}, "later one created");
   Objects[2].reset();
   Later.reset();
   EXPECT_EQ(World.FirstObject, nullptr);
   EXPECT_EQ(World.LastObject, nullptr);
-  for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(World.SweepAndPrune->Axes[a]->First, nullptr);
+  ExpectAxisLists(World, {}, "all freed");
 }
 
 TEST(EnginePhysicsObjectTest, FinishWithoutMeshesKeepsZeroBounds) {
@@ -86,21 +114,35 @@
   EXPECT_NEAR(Obj.Radius, std::sqrt(4.0f + 4.0f + 4.0f), 1e-5f);
   EXPECT_TRUE(Vector3Equal(Obj.WorldAABB.Min, V(9, -2, -3)) && Vector3Equal(Obj.WorldAABB.Max, V(13, 2, 1)));
   EXPECT_TRUE(Vector3Equal(Obj.WorldSphere.Center, V(11, 0, -1)));
+  EXPECT_NEAR(Obj.WorldSphere.Radius, Obj.Radius, 1e-5f);  // no body, no sweep
+  // The local box stays where the mesh is, whatever the transform.
+  EXPECT_TRUE(Vector3Equal(Obj.LocalAABB.Min, V(-1, -2, -3)));
+  EXPECT_TRUE(Vector3Equal(Obj.LocalAABB.Max, V(3, 2, 1)));
 }
 
 TEST(EnginePhysicsObjectTest, BoxObjectGetsTwelveOutwardTriangles) {
   auto Obj = MakeBoxObject(nullptr, V(-1, -0.5f, -2), V(1, 0.5f, 2));
   const TEnginePhysicsObjectMesh& Shape = *Obj->ShapeMesh;
   EXPECT_EQ(Shape.TotalTriangleCount, 12);
+  const TVector3 HalfExtents = V(1, 0.5f, 2);
   int32_t Count = 0;
+  int32_t PerSide[6] = {};
   Shape.ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
     ++Count;
     // Each face normal is an axis pointing away from the centre.
     EXPECT_GT(Vector3Dot(t.FacePlane.Normal, t.Centroid), 0.0f);
     EXPECT_NEAR(Vector3Length(t.FacePlane.Normal), 1.0f, 1e-6f);
     EXPECT_TRUE(Vector3Equal(t.N0, t.FacePlane.Normal));
+    EXPECT_TRUE(Vector3Equal(t.N1, t.FacePlane.Normal));
+    EXPECT_TRUE(Vector3Equal(t.N2, t.FacePlane.Normal));
+    const int32_t Side = SideOf(t.FacePlane.Normal);
+    ASSERT_GE(Side, 0);
+    ++PerSide[Side];
+    // The triangle lies in the box's face on that side.
+    EXPECT_NEAR(t.FacePlane.Distance, -HalfExtents[Side / 2], 1e-6f);
   });
   EXPECT_EQ(Count, 12);
+  for (int32_t Side = 0; Side < 6; ++Side) EXPECT_EQ(PerSide[Side], 2) << "side " << Side;
   EXPECT_TRUE(Vector3Equal(Shape.Bounds.Min, V(-1, -0.5f, -2)) && Vector3Equal(Shape.Bounds.Max, V(1, 0.5f, 2)));
   // Other kinds get no collision mesh and no hull.
   auto Mesh = MakeBoxObject(nullptr, V(-1, -1, -1), V(1, 1, 1), pskMesh);
@@ -124,7 +166,26 @@
   EXPECT_EQ(Obj->HullVertexCount(), 8);
   for (const TVector3& v : Obj->HullVertices)
     EXPECT_TRUE(std::fabs(v.X) == 1.0f && std::fabs(v.Y) == 1.0f && std::fabs(v.Z) == 1.0f);
-  for (const TPlane& p : Obj->HullPlanes) EXPECT_NEAR(p.Distance, -1.0f, 1e-6f);
+  // The total alone would accept one corner twice and another one missing.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        int32_t Found = 0;
+        for (const TVector3& v : Obj->HullVertices)
+          if (Vector3Equal(v, V(x, y, z))) ++Found;
+        EXPECT_EQ(Found, 1) << "corner " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+  // The same for the planes: one on each side, facing outwards.
+  int32_t PerSide[6] = {};
+  for (const TPlane& p : Obj->HullPlanes) {
+    EXPECT_NEAR(p.Distance, -1.0f, 1e-6f);
+    const int32_t Side = SideOf(p.Normal);
+    ASSERT_GE(Side, 0);
+    ++PerSide[Side];
+  }
+  for (int32_t Side = 0; Side < 6; ++Side) EXPECT_EQ(PerSide[Side], 1) << "side " << Side;
 }
 
 TEST(EnginePhysicsObjectTest, ProxiesFollowTheBroadPhaseSetting) {
@@ -159,16 +220,26 @@
   auto Obj = MakeBoxObject(&World, V(-1, -1, -1), V(1, 1, 1));
   TEnginePhysicsRigidBody Body(&World, Obj.get(), 1.0f, 0.0f, 0.0f);
   Body.LinearVelocity = V(60, -120, 0);  // SweepTime 1/60: (1, -2, 0)
+  Obj->Changed = false;  // an object starts out changed; the update has to set it
   Obj->UpdateBounds();
   EXPECT_TRUE(Vector3EqualWithin(Obj->WorldAABB.Min, V(-1, -3, -1), 1e-5f));
   EXPECT_TRUE(Vector3EqualWithin(Obj->WorldAABB.Max, V(2, 1, 1), 1e-5f));
   EXPECT_NEAR(Obj->WorldSphere.Radius, Obj->Radius + std::sqrt(5.0f), 1e-5f);
   EXPECT_TRUE(Obj->Changed);
+
+  // At rest again nothing of the last sweep is left.
+  Body.LinearVelocity = V(0, 0, 0);
+  Obj->Changed = false;
+  Obj->UpdateBounds();
+  EXPECT_TRUE(Vector3EqualWithin(Obj->WorldAABB.Min, V(-1, -1, -1), 1e-5f));
+  EXPECT_TRUE(Vector3EqualWithin(Obj->WorldAABB.Max, V(1, 1, 1), 1e-5f));
+  EXPECT_NEAR(Obj->WorldSphere.Radius, Obj->Radius, 1e-5f);
+  EXPECT_TRUE(Obj->Changed);
 }
 
 TEST(EnginePhysicsObjectTest, HeightFieldSamples) {
   TEnginePhysicsObject Obj(nullptr, pskHeightField, -1);
-  TVector3 n;
+  TVector3 n = V(9, 9, 9);  // a zero normal has to come from the call
   EXPECT_EQ(Obj.HeightFieldSample(V(0, 5, 0), n), 0.0f);  // no samples
   EXPECT_TRUE(Vector3Equal(n, Vector3Origin));
 
@@ -189,9 +260,15 @@
   const TVector3 Expected = Vector3Normalize(V(-1, 1, 0));
   EXPECT_TRUE(Vector3EqualWithin(n, Expected, 1e-6f));
   EXPECT_NEAR(h, (3.0f - 1.25f) * Expected.Y, 1e-5f);  // distance to the slope's plane
+  // Below the slope the distance is negative and the normal the same.
+  EXPECT_NEAR(Obj.HeightFieldSample(V(-0.5f, 0, -0.25f), n), (0.0f - 0.5f) * Expected.Y, 1e-5f);
+  EXPECT_TRUE(Vector3EqualWithin(n, Expected, 1e-6f));
   // Outside the grid the position is clamped to its edge: finite answers.
   EXPECT_TRUE(std::isfinite(Obj.HeightFieldSample(V(1e30f, 0, -1e30f), n)));
+  EXPECT_TRUE(std::isfinite(n.X) && std::isfinite(n.Y) && std::isfinite(n.Z));
   // More samples claimed than stored: treated as none, never read past.
   Obj.HeightFieldCountX = 100;
+  n = V(9, 9, 9);
   EXPECT_EQ(Obj.HeightFieldSample(V(0, 0, 0), n), 0.0f);
-}
+  EXPECT_TRUE(Vector3Equal(n, Vector3Origin));
+}
